In QueriesOfSourceParentAndInfo, the checks on an AV layer without a source and on BEE_GetIndLayer can pass although the query is broken. BEE_GetIndLayer is never asked for a layer that exists, and its null result lands in a variable that is already null. The test should notice a query that leaves its output untouched or returns the wrong layer, so that regressions there do not slip through.

The weakness is in what the output variables hold before each call. Just before the index checks, the lookup of ID 0xFFFFFFF0 has left found null. BEE_GetIndLayer(comp, 3, &found) is then expected to give null, so the check passes even if the function never writes its output. The call on root has the same stale null, and its output is not checked. The AV layer whose source is set to nullptr has a similar gap: the loop before it ends with source null, and the test looks only at the error code and the message.

The index queries are also covered too thinly. BEE_LayerIndex is asked only about camera, and BEE_GetIndLayer only about an index past the end and an item that is not a composition. Suppose BEE_GetIndLayer returned 0 for every index of a composition and always wrote null. For index 3 the present lines see 0 and null, and they pass. With the new lines, index 0 must give av, so the null fails at once. Suppose instead that it returned 0 for index 3 without touching its output. Today found stays null and the check passes, whereas with found set to camera beforehand it stays camera and the null check fails.

I could simply set found to a real layer before the call with index 3, but that would still leave the successful path untested. A loop over av, light and camera checks both directions at each index: BEE_LayerIndex must return the position, and BEE_GetIndLayer must return the layer at that position. The existing expectation that camera has index 2 becomes the last round of the loop, so nothing is lost. I reset found to null in each round so that a layer from the previous round cannot be mistaken for a result. The failure text carries the index, because all rounds share the same lines.

For the AV layer I set source to solid before the strict query and expect null afterwards, because the model's contract is that outputs are neutral on failure. The same contract lets me expect null from the call on root, which fails with VT_ErrGeneric. I also ask BEE_GetLayerSourceNullOK about this layer, since an AV layer without a source is a different case from a light or camera, which has none by kind. That call must return 0 and give null. I use EXPECT_EQ for its result instead of ASSERT_EQ, because a fatal failure would leave the test before av gets its source back, and the clean-up probably relies on that source.

The library itself stays as it is, and the existing expectations on error codes and the message remain. The comment about layer order has to be split, because the order now belongs to the loop and the remark about index 3 to the calls that give no layer. I leave out negative indices, since the aim is to make the present cases meaningful.

@@ -211,10 +211,17 @@
 		ASSERT_EQ(BEE_GetLayerSourceNullOK(c.layer, &source), 0);
 		EXPECT_EQ(source, nullptr);
 	}
+	// An AV layer can lack a source too. The output is set before each query, so that the null has
+	// to come from the query itself. Nothing here is fatal, because av gets its source back below.
 	(**av).source = nullptr;
 	messages.Clear();
+	source = solid;
 	EXPECT_EQ(BEE_GetLayerSource(av, &source), VT_ErrBadParam);
+	EXPECT_EQ(source, nullptr);
 	EXPECT_NE(messages.LastLogged().find("layer does not have a source."), std::string::npos) << messages.LastLogged();
+	source = solid;
+	EXPECT_EQ(BEE_GetLayerSourceNullOK(av, &source), 0);
+	EXPECT_EQ(source, nullptr);
 	(**av).source = solid;
 
 	(**av).parentID = (int32_t)(**camera).id;
@@ -228,14 +235,25 @@
 	EXPECT_EQ(found, light);
 	ASSERT_EQ(BEE_LookupLayerID(comp, 0xFFFFFFF0u, &found), 0);
 	EXPECT_EQ(found, nullptr);
-	int32_t index = -1;
-	// Layers are indexed in the order they were created: av 0, light 1 and camera 2. Index 3 is
-	// past the end and gives null, while an item that is not a composition gives a generic error.
-	ASSERT_EQ(BEE_LayerIndex(camera, &index), 0);
-	EXPECT_EQ(index, 2);
+	// Layers are indexed in the order they were created: av 0, light 1 and camera 2. Both
+	// directions have to agree on that.
+	const BEE_LayerH inOrder[] = {av, light, camera};
+	for (int32_t i = 0; i < 3; ++i) {
+		int32_t index = -1;
+		ASSERT_EQ(BEE_LayerIndex(inOrder[i], &index), 0);
+		EXPECT_EQ(index, i);
+		found = nullptr;
+		ASSERT_EQ(BEE_GetIndLayer(comp, i, &found), 0);
+		EXPECT_EQ(found, inOrder[i]) << i;
+	}
+	// Index 3 is past the end and gives null, while an item that is not a composition gives a
+	// generic error. The output holds a layer before each call, so the null is the call's own.
+	found = camera;
 	ASSERT_EQ(BEE_GetIndLayer(comp, 3, &found), 0);
 	EXPECT_EQ(found, nullptr);
+	found = camera;
 	EXPECT_EQ(BEE_GetIndLayer(root, 0, &found), VT_ErrGeneric) << "not a composition";
+	EXPECT_EQ(found, nullptr);
 
 	BEE_LayerInfo info = {};
 	ASSERT_EQ(BEE_GetLayerInfo(av, &info), 0);
